The two installer tests share one Wine prefix, but they take what they put there away only in their last statements. When one of them stops early, on a failed ASSERT or an exception, codbarras stays installed and quintrel.txt stays in the settings folder. The next installer test, or the next run on the same prefix, then starts from that state and can fail for a reason that is not its own. Each installer test should start without an installed codbarras or its folders, and leave none behind however its body ends. A clean-up that fails should be reported.

Both installer tests work on the drive under CODBARRAS_WINE_PREFIX, which is a fixed path and not a folder made for each test. Whatever one test installs there is still there for the next one unless somebody removes it. The database and the working directory do not have this problem, because the fixture makes them fresh. So the prefix is the one piece of state that the tests themselves must put back.

Today they put it back at the very end. TheInstallerInstallsAndRemovesWhatItInstalled calls fs::remove_all(settings) just before its last registry query, and ANewerPackageReplacesTheInstalledOne calls it just before it removes the record file. Both calls are plain statements in the test body. A failed ASSERT returns from the body, and a throwing filesystem call leaves it by unwinding. In both cases the statements below are never reached.

What stays behind is more than a stray file. If the body ends between the install and the removal, the entry in the installed list remains, together with the folder under Program Files and the settings folder with the quintrel.txt copied into it. The update test compares the list of entries with exact expectations, so a leftover entry probably breaks it at its first look at that list. A leftover quintrel.txt is just as awkward, because fs::copy_file without options throws when the target already exists.

Take one example. Suppose the first installer test stops after its install, and the package has the product code {A}. Under the present lines, installedEntries for the next test gives one string, {A}|||codbarras, and filesIn(settings) may give quintrel.txt before that test has done anything. The next test then reports a failure about upgrades although the upgrade logic is fine. If the prefix is kept between runs, the same thing happens again on the next run.

The cure has to run on every way out of the body, which in C++ means a destructor. I want a small local object, PrefixCleaner, which each installer test declares as its first statement. Locals are destroyed in reverse order, so the cleaner goes last, after the WindowsProgram objects declared below it. No process object of the test is therefore still alive when the clean-up starts. The fixture's directory outlives the body, so it is still a valid folder to start msiexec in.

A TearDown override would also run after a failed ASSERT, and I consider it. In WineProgramTest it would make every Wine test pay for a listing of the installed programs, although only the installer tests install anything. A fixture derived for those tests would avoid that cost, but it would change the first half of their names, and a test filter may rest on those names. A local object costs one line in each test and leaves the names alone.

A destructor alone is not enough, because a test process that is killed, for instance by a time limit, runs no destructors. So the constructor does the same cleaning first. A prefix left dirty by a killed run is then repaired by the next installer test. With the example above, the constructor finds {A}|||codbarras, removes {A}, deletes the two folders, and the test body begins with an empty list.

For the removal itself I go by the installed list and not by the package files. A test may stop with any of several packages installed, and a prefix that was kept may even hold one from an earlier build whose file no longer exists. Each entry starts with its product code, followed by three bars and the name, so the text before the bars is what msiexec /x needs. For {A}|||codbarras, entry.substr(0, entry.find("|||")) gives {A}. Windows Installer accepts a product code there as well as a package path.

After the packages, the cleaner deletes the codbarras folders under Program Files and ProgramData. The settings folder needs this even after a proper uninstall, because the tests expect quintrel.txt to survive it. The Program Files folder is normally gone by then. If it is not, the test's own expectation has already failed, and the next test should not inherit the files. fs::remove_all on a missing folder is no error, so the clean case passes quietly.

Failures of the cleaning must be seen, or the same confusion comes back in a new form. An msiexec that never ends, one that ends with a non-zero exit code, and a folder that cannot be deleted each become an ADD_FAILURE with the details. Starting a process can probably throw, and an exception that leaves a destructor terminates the whole test program. The destructor therefore catches std::exception and reports its text, which is why <exception> is now included. The constructor lets an exception through, and the framework then reports it as a failure of that test.

The existing checks must keep their force. The cleaner is destroyed only after the body has ended, so the expectations about the removed program, the shortcuts and the surviving quintrel.txt still look at what msiexec itself did. The cleaner cannot hide a faulty uninstall from them. Only the two fs::remove_all(settings) statements become superfluous, and they go. The removal of records.front() stays, since the record is a matter of the update test and lies outside both folders.

installedEntries has to move. At present it stands after the first installer test, and the cleaner, which that test declares, needs it earlier in the file. A forward declaration would also compile, but it would leave the helper between two tests while its first user stands far above it. I move the function unchanged to just before the cleaner, so its parsing and its own failure message remain the same for the update test.

The failure path is the whole point, and a run in which everything passes would hardly exercise it. So I add a test that installs the package inside a block, copies quintrel.txt into the settings folder, and leaves the block without uninstalling. Inside the block it expects one entry. After the block it expects no entry, neither folder and no Start-menu shortcut. This pins the removal by product code as well, because nothing else in that test runs msiexec /x.

The price is one listing of the installed programs at the start and one at the end of each test that has a cleaner, plus one more install and removal for the new test. Wine starts slowly, so this is noticeable but bounded. The waits in the cleaner use the same 120 seconds as the wait in installedEntries. The tests must still not run side by side on one prefix, which their use of a single installed list already requires.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -233,10 +234,101 @@
     fs::remove(files.front());
 }
 
+// The lines of `wine uninstaller --list` that name codbarras: the installed list's entries.
+std::vector<std::string> installedEntries(const fs::path& directory) {
+    WindowsProgram list({"--list"}, directory, "uninstaller");
+    if (!list.waitForExit(120)) {
+        ADD_FAILURE() << "wine uninstaller --list never ended";
+        return {};
+    }
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    const std::string& text = list.standardOutput();
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find("codbarras") != std::string::npos) {
+            entries.push_back(line);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The Wine prefix is one for all the tests: an installer test declares this first, so that it
+// begins without an installed codbarras or its folders (a killed run may have left them) and
+// leaves none, also when an ASSERT or an exception ends it early.
+class PrefixCleaner {
+public:
+    explicit PrefixCleaner(fs::path directory) : directory_(std::move(directory)) { clean(); }
+    ~PrefixCleaner() {
+        try {
+            clean();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the Wine prefix was not cleaned: " << error.what();
+        }
+    }
+    PrefixCleaner(const PrefixCleaner&) = delete;
+    PrefixCleaner& operator=(const PrefixCleaner&) = delete;
+
+private:
+    void clean() const {
+        for (const std::string& entry : installedEntries(directory_)) {
+            // "{product code}|||codbarras"
+            const std::string product = entry.substr(0, entry.find("|||"));
+            WindowsProgram remove({"/x", product, "/qn"}, directory_, "msiexec");
+            if (!remove.waitForExit(120)) {
+                ADD_FAILURE() << "msiexec /x " << product << " never ended";
+            } else if (remove.exitCode() != 0) {
+                ADD_FAILURE() << "msiexec /x " << product << " ended with " << remove.exitCode()
+                              << ": " << remove.standardError();
+            }
+        }
+        const fs::path driveC = fs::path(CODBARRAS_WINE_PREFIX) / "drive_c";
+        for (const fs::path& folder :
+             {driveC / "Program Files" / "codbarras", driveC / "ProgramData" / "codbarras"}) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                ADD_FAILURE() << folder << " was not removed: " << error.message();
+            }
+        }
+    }
+
+    fs::path directory_;
+};
+
+// The tests' own check: an installer test that ends before its removal leaves nothing
+// installed for the next one.
+TEST_F(WineProgramTest, AnInstallerTestThatEndsEarlyLeavesNothingInstalled) {
+    const fs::path driveC = fs::path(CODBARRAS_WINE_PREFIX) / "drive_c";
+    const fs::path settings = driveC / "ProgramData" / "codbarras";
+    {
+        const PrefixCleaner cleaner(directory.path());
+        WindowsProgram install({"/i", ProgramUnderTest::path(CODBARRAS_WINDOWS_MSI), "/qn"},
+                               directory.path(), "msiexec");
+        ASSERT_TRUE(install.waitForExit(kPatience));
+        ASSERT_EQ(install.exitCode(), 0) << install.standardError();
+        EXPECT_EQ(installedEntries(directory.path()).size(), 1u);
+        fs::copy_file(directory.settingsPath(), settings / "quintrel.txt");
+    }
+    EXPECT_TRUE(installedEntries(directory.path()).empty());
+    EXPECT_FALSE(fs::exists(driveC / "Program Files" / "codbarras"));
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_TRUE(shortcuts(driveC).empty());
+}
+
 // The MSI under Wine's msiexec, as a shop's IT person runs it: the files under Program
 // Files, the settings folder, the Start-menu shortcut that starts there, the entry that
 // removes it all; the installed program fills the table from cmd.exe.
 TEST_F(WineProgramTest, TheInstallerInstallsAndRemovesWhatItInstalled) {
+    const PrefixCleaner cleaner(directory.path());
     const fs::path msi = CODBARRAS_WINDOWS_MSI;
     const fs::path driveC = fs::path(CODBARRAS_WINE_PREFIX) / "drive_c";
     const fs::path programs = driveC / "Program Files" / "codbarras";
@@ -359,39 +451,11 @@
     EXPECT_TRUE(shortcuts(driveC).empty());
     // What the shop put there stays; the folder goes with its last file.
     EXPECT_EQ(filesIn(settings), std::set<std::string>{"quintrel.txt"});
-    fs::remove_all(settings);
     WindowsProgram gone(
         {"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode},
         directory.path(), "reg");
     ASSERT_TRUE(gone.waitForExit(kPatience));
     EXPECT_NE(gone.exitCode(), 0) << "the entry is gone: " << gone.standardOutput();
-}
-
-// The lines of `wine uninstaller --list` that name codbarras: the installed list's entries.
-std::vector<std::string> installedEntries(const fs::path& directory) {
-    WindowsProgram list({"--list"}, directory, "uninstaller");
-    if (!list.waitForExit(120)) {
-        ADD_FAILURE() << "wine uninstaller --list never ended";
-        return {};
-    }
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    const std::string& text = list.standardOutput();
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find("codbarras") != std::string::npos) {
-            entries.push_back(line);
-        }
-        start = end + 1;
-    }
-    return entries;
 }
 
 // What Windows reads of an installed file's version resource (fileversion.exe): "a.b.c.d",
@@ -415,6 +479,7 @@
 // installed, and keeps quintrel.txt and the users' records; the same package again changes
 // nothing; the older package over the newer is refused, and the newer stays.
 TEST_F(WineProgramTest, ANewerPackageReplacesTheInstalledOne) {
+    const PrefixCleaner cleaner(directory.path());
     const fs::path first = CODBARRAS_WINDOWS_FIRST_MSI;  // as 1.0.0 was packed
     const fs::path current = CODBARRAS_WINDOWS_MSI;      // this build's, at the project's version
     const fs::path next = CODBARRAS_WINDOWS_NEXT_MSI;    // the next version
@@ -526,7 +591,6 @@
     EXPECT_TRUE(installedEntries(directory.path()).empty());
     EXPECT_FALSE(fs::exists(driveC / "Program Files" / "codbarras"));
     EXPECT_EQ(filesIn(settings), std::set<std::string>{"quintrel.txt"});
-    fs::remove_all(settings);
     fs::remove(records.front());
 }
 
